"Обновить" and "Перестроить" reread the timesheet rows but leave the four money totals as they were, so after a refresh the pay in the rows and the totals can disagree. They also go back to a record number, so when a worker has appeared higher in the list, another person ends up selected. If reading a newly chosen month fails, totals and the norm of the previous month can stay beside the new month's name.

After a successful reread, rows, totals and day columns should all belong to the chosen month, rows should keep a stable order, and the same worker's row should stay selected. A failed reading must leave no earlier month's total or norm on screen.

The window has one path that reads everything for a month, `monthChosen()`, and two shorter paths that read only part of it. `monthChosen()` closes the query behind `shownRows`, sets the month's parameters, opens it, reads the four totals through `showTotal()` and calls `recolourDays()`. `refresh()` and `rebuild()` just call `shownRows->reopenAt(shownRows->recNo())`, so nothing except the rows is read again.

That matters because the rows carry earnings, not only day cells. Take a general timesheet whose total reads 1000, and suppose someone records two hours of auxiliary work at 150 for a worker in the list. After "Обновить" that worker's pay rises by 300, while `totalValue` still holds 1000 until the month is chosen again. With the new lines the same click also runs `showTotal()` for all four totals, and `totalValue` becomes 1300.

The second problem is the place in the list. `reopenAt()` takes a record number and clamps it into the rows there are, so it restores a position and not a person. The comment in `refresh()` says that it returns to the record that was current, which holds only while the rows above it stay the same. `rebuild()` is the command most likely to break that, because it writes the month's hourly rows anew and can bring in workers who had no row before.

For example, the list holds Иванов, Петров and Сидоров, and Петров is current at record 2. A rebuild adds Борисов, who sorts first. Under the present lines the window goes back to record 2, which is now Иванов. Under the new lines it remembers Петров's id, finds that id at record 3 and makes that record current.

The key has to be more than the worker's id. The two hourly timesheets group by `h.i_night` as well, so one worker can have a day row and a night row there. `RowPlace` therefore keeps the id, the `i_night` value and the old record number. In the piece-work and general statements there is no `i_night` field; `exportText()` returns an empty string for an unknown field, so both sides compare equal and the id alone decides. This spares me a separate branch for each kind.

`returnTo()` has two fallbacks. If the worker is still there but the exact day or night row is gone, it goes to the worker's first remaining row. If the worker has gone altogether, it uses the old record number, and `setRecNo()` clamps that number just as the present code relies on `reopenAt()` to do. If there was no current record or the new result is empty, it does nothing and the query stays where opening left it.

I considered `Query::locate()`, since it already finds a record by one field. It matches a single field and stops at the first hit, so for a worker with two rows it would always pick the first one. A short loop over `recordCount()` handles both fields, and for a list of workers its cost is negligible beside the statement that has just run.

The order of the rows is part of the same problem. All the row statements end in `order by fio`, so the day and night rows of one worker are peers, and so are the rows of two people with the same `s_caption`. The server may return peers in any order, which means that a reread can swap them even though no data has changed. Adding `p.id`, and `h.i_night` in the hourly statement, settles the order without moving any rows that `fio` already separates. Both columns are in the `group by` lists of the statements that would use them, so they are valid in `order by`.

For the totals, the simplest correct choice is for `refresh()` to take the place, call `monthChosen()` and then go back to the place. I could instead repeat the four `showTotal()` calls in `refresh()`, but that would be a second list to keep in step, and this kind of drift is what causes the problem now. `rebuild()` can then end with `refresh()`, still under its hourglass. `monthChosen()` itself must not keep the place, because choosing another month should go on opening the list at its start, as it does today.

Going through `monthChosen()` also repairs recovery after a failure. Suppose the user moves from February to March and the rows fail to open. The parameters are already set to March, so today "Обновить" would bring March rows under February's day columns and beside February's totals. With the full reading, the same button also sets the day columns, the norm and the totals for March.

The failure itself needs care inside `monthChosen()`. Any of its statements can throw, and the handler then ends with whatever the labels held before. I want the four total labels and `normLabel` emptied right after the old query is closed, before anything is read. If the second total fails, the first shows the new month's value and the other three stay empty, which is honest. Clearing each label only inside `showTotal()` would not be enough, because an exception would skip the labels that come later.

I also want `recolourDays()` to run straight after the rows open, ahead of the totals. The day columns describe the rows, and today a failing total leaves new rows under the previous month's columns. Going from February to March that way would keep days 29 to 31 hidden while March rows are in the grid. When everything succeeds, the final state is the same in either order.

One limit remains. If a total throws during a refresh, `returnTo()` is not reached, so the list stays at the record where opening put it. The user sees the error and empty totals, and the next refresh starts from there. I prefer that to catching and rethrowing only to restore a selection. The cost of a refresh grows by four aggregate statements, the same ones that every month change already runs. No declaration has to change, since the helper lives in the file's unnamed namespace and uses only public calls of the query.

Tests should pin down the visible results. One should add an hourly work, call `refresh()` and check that the totals match the new data. Another should select a worker, make a new worker sort above them, call `rebuild()` and check that the current record has the same id, with a variant for the night row of a worker who has both. A third should make a total's statement fail on a month change and check that no label holds the previous month's value. A worker whose row disappears should leave the window on a valid record near the old number.

@@ -3,9 +3,10 @@
  * of hourly works, and a general one) and runs them in a modal window. The window shows one of the
  * four at a time, picked by open(). The constructor prepares every statement, and open() points
  * the grid at the kind's query through shownRows. Each change of month or year closes the shown
- * query, sets the month's parameters, reopens it, refreshes the four money totals and recolours
- * the day columns. The shown rows can also be rebuilt for an open month, reread, or exported to a
- * workbook.
+ * query, empties the totals and the norm, sets the month's parameters, reopens the query, recolours
+ * the day columns and reads the four money totals. Rereading the window, alone or after the rows of
+ * an open month were rebuilt, goes the same way and then returns to the worker's row that was
+ * current. The shown rows can also be exported to a workbook.
  */
 #include "EarningsTimesheetWindow.h"
 
@@ -71,7 +72,9 @@
                QStringLiteral("left join f on f.id_p=p.id and f.i_night=h.i_night"),
                QStringLiteral("where h.year=:i_year and h.month=:i_month and h.i_type=") + k + u' ',
                QStringLiteral("group by p.id, p.s_caption, h.i_type, h.i_night, f.i_time, f.f_price, f.average_price"),
-               QStringLiteral("order by fio"),
+               // The name alone leaves a worker's day and night rows, and the rows of namesakes, in
+               // any order, so they could change places from one reading to the next.
+               QStringLiteral("order by fio, p.id, h.i_night"),
            };
 }
 } // namespace
@@ -94,7 +97,8 @@
         QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
         QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0"),
         QStringLiteral("group by p.id, p.s_caption, h.i_type"),
-        QStringLiteral("order by fio"),
+        // Namesakes keep their order from one reading to the next.
+        QStringLiteral("order by fio, p.id"),
     };
 
 // Built once at static initialisation from the same template, differing only in the kind pasted
@@ -123,7 +127,8 @@
         QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
         QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id"),
         QStringLiteral("group by p.id, p.s_caption"),
-        QStringLiteral("order by fio"),
+        // Namesakes keep their order from one reading to the next.
+        QStringLiteral("order by fio, p.id"),
     };
 
 // Only shifts with a positive price and count are summed. With no such rows sum() gives null, and
@@ -178,6 +183,43 @@
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// The row the user stands on, remembered over a reread of the rows. The record number alone is not
+// enough: a worker who has come into the list or left it moves everyone below.
+struct RowPlace {
+    QString worker; // the worker's id
+    QString night; // day or night; empty for the kinds with one row per worker
+    int recNo = -1; // below 1: there was no current record
+};
+
+RowPlace placeIn(const db::Query& q)
+{
+    RowPlace place;
+    place.recNo = q.recNo();
+    if (place.recNo < 1) return place;
+    // Records are counted from 0 for cell access. A kind without i_night gives an empty text here
+    // and in returnTo alike, so there the id alone decides.
+    place.worker = exportText(q, place.recNo - 1, QStringLiteral("id"));
+    place.night = exportText(q, place.recNo - 1, QStringLiteral("i_night"));
+    return place;
+}
+
+// Makes the remembered row current again: the same worker's same row, else the worker's first row,
+// else the old record number, clamped into the rows there are.
+void returnTo(db::Query& q, const RowPlace& place)
+{
+    if (place.recNo < 1 || q.isEmpty()) return;
+    int sameWorker = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (exportText(q, r, QStringLiteral("id")) != place.worker) continue;
+        if (exportText(q, r, QStringLiteral("i_night")) == place.night) {
+            q.setRecNo(r + 1);
+            return;
+        }
+        if (sameWorker == 0) sameWorker = r + 1;
+    }
+    q.setRecNo(sameWorker > 0 ? sameWorker : place.recNo);
+}
 
 // What each kind shows: its caption, its rows, and whether the day/night and the hour's pay columns.
 struct KindLook {
@@ -286,15 +328,22 @@
 {
     if (!shownRows) return;
     shownRows->close();
-    // Rows, then the four totals, then the colours. Every one of them reads month() and year()
-    // from the boxes at that moment.
+    // The figures shown so far go before anything is read. Each statement below may throw, and what
+    // it did not get to must stay empty, not keep the previous month's figure beside the new
+    // month's name.
+    for (QLabel* label : std::initializer_list<QLabel*>{totalValue, pieceworkValue, auxiliaryValue, averagePieceworkValue})
+        label->setText(QString());
+    normLabel->setText(QString());
+    // Rows, then their day columns with the norm, then the four totals. Every one of them reads
+    // month() and year() from the boxes at that moment. The day columns come straight after the
+    // rows, so a total that fails does not leave the rows under another month's days.
     setMonthParams(*shownRows, month(), year());
     shownRows->open();
+    recolourDays();
     showTotal(totalAmount, totalValue);
     showTotal(pieceworkAmount, pieceworkValue);
     showTotal(auxiliaryAmount, auxiliaryValue);
     showTotal(averagePieceworkAmount, averagePieceworkValue);
-    recolourDays();
 }
 
 // Days of the month: red on the production calendar's days off; the days past the month's end are
@@ -321,8 +370,13 @@
 
 void EarningsTimesheetWindow::refresh()
 {
-    // Rereads the rows and returns to the record that was current.
-    if (shownRows) shownRows->reopenAt(shownRows->recNo());
+    if (!shownRows) return;
+    // Rereads all that the window shows of the month, since the rows' pay and the totals come from
+    // the same works, and returns to the worker's row that was current. The place is taken first:
+    // monthChosen closes the query.
+    const RowPlace place = placeIn(*shownRows);
+    monthChosen();
+    returnTo(*shownRows, place);
 }
 
 void EarningsTimesheetWindow::rebuild()
@@ -333,7 +387,9 @@
     ui::Hourglass wait;
     // The hourglass lasts for the rebuild and the reread, until wait goes out of scope.
     rebuildWorkRows(desktop.dm().connection, month(), year());
-    shownRows->reopenAt(shownRows->recNo());
+    // The rebuild may bring workers into the list or take them out of it; refresh finds the
+    // current one again.
+    refresh();
 }
 
 void EarningsTimesheetWindow::exportWorkbook()
